The frame breakdown tests on full-window quads only draw frames in which each pass is named once and nothing is provisional. Real frames can come back to an earlier pass, and the application gives an unnamed scene a provisional pass that the next mark may rename.

Please cover these cases. A pass that is returned to should be listed once with its draws and primitives summed. A provisional pass should disappear if nothing is drawn in it and stay if something is, both in measured times and in captured pictures. Wrong rows there would mislead anyone reading the breakdown.

The tests that measure a frame all follow the same sequence. They point FramePassTimer at a local timer, call BeginFrame, draw with MarkPass in between, call EndFrame, clear the pointer, call Finish and read Latest. The full-window quad test marks "clear", "quad", "two quads" and "nothing", each once. The test without statistics marks nothing and has a single pass. The scene capture test runs a whole scene frame and then marks "present".

These quad frames leave two naming rules without a case of known size. The PassTimer declaration says that passes with the same name are added together in the order they first appear. It also says that a provisional pass is renamed when the next mark comes before any draw call. FrameCapture states the same renaming rule for itself, with its own Mark and its own provisional flag.

The scene capture test probably exercises the renaming indirectly, because the application gives a provisional name to a scene's drawing before the scene names its own passes. That test can only compare a list of names with the scene's list, though. If the rule broke there, the failure would show up as a scene with an odd extra pass, and the reader would still have to work out which side went wrong. A quad has known counts, so it can state the rule directly.

For a pass that is returned to, I want parts of different sizes. The frame marks "quad" and draws once, marks "between" and draws once, then marks "quad" again and draws twice. The expected names are "update", "quad", "between", with 3 draws for "quad" and 1 for "between". If only the first part were kept, "quad" would read 1. If only the last part were kept, it would read 2. If the rows were not merged, the list would have four names. Each of these mistakes gives a different wrong result.

The same frame also checks that the query results are summed, not just the draw counter. Each quad is two triangles, so where the driver offers the primitives count, "quad" must read 6 and "between" must read 2. The existing quad test already expects exactly 2 and 4 primitives for one and two quads, so exact numbers are safe here. Where the driver does not offer the count, the check is skipped, as that test does.

I leave fragments out of this new case. The quads of the frame all lie at the same depth, so the fragment count would depend on the depth test, and I would have to switch that state off and put it back. Primitives are counted before any fragment is rejected, so they show the summing without touching shared GL state.

For the provisional rule, one frame can hold both outcomes. It marks "scene" as provisional and at once marks "quad", then draws once. After that it marks "rest" as provisional, draws once, marks "end" and draws twice. The expected names are "update", "quad", "rest", "end". "scene" must be gone because nothing was drawn in it, while "rest" must survive because one quad was. The draws 1, 1 and 2 also show that renaming does not shift a draw into the neighbouring pass.

A scene normally has its provisional pass at the front only, but Mark describes the rule for any pass with the flag, so a second one later in the frame is legitimate. It also has a use: after the first rename, the timer has to note the draw count afresh for "rest". If it took "rest" for a pass in which nothing was drawn, the list of names would come out wrong.

The capture keeps its own version of the rule, so it needs its own case. I call Mark and End on a local FrameCapture directly and pass DrawCallCount, instead of going through ActiveFrameCapture. That keeps the test on the class's declared interface and avoids another global pointer to clean up. The frame starts with "clear", which is one of the names the application uses around a scene, so it must not be copied.

For the pictures, the test clears colour and depth and reads the window, draws a quad and reads it again, and first asserts that the two readings differ. "quad" and "rest" must then both hold the drawn picture, and "wiped", which clears the window again, must hold the cleared one. Clearing the depth as well means the first quad, at depth 0, shows whether or not the depth test is on. The quad in "rest" has the same flat colour, so the picture is the same whether that quad passes or is rejected. This also catches a copy taken at the wrong time, for example "rest" photographed after the wipe.

Two more measured frames would mean two more copies of the same seven or so lines around the drawing. The order of those lines matters: the global pointer has to be cleared before the local timer dies, and Finish has to come before Latest is read. So I put the sequence in one helper, MeasureFrame, which takes the timer, the name of the first pass and the drawing as a callable, and the three existing tests use it too. The alternative is a scoped object that sets and clears the pointer, but the caller would still have to remember Finish after it ends, so it solves only half of the problem.

MeasureFrame returns the passes by value. The quad test takes pointers into that vector through Find, so it keeps the result in a local variable that outlives the checks. The test without statistics and the scene capture test ignore the return value and go on reading timer.Latest(), which holds the same frame. The helper also sets DrawCallCount to 0, which the scene capture test does not do today. Draw counts per pass are differences between marks, so starting from 0 should not alter that test's names.

Comparing name lists is needed for both PassTime and CapturedPass, which share only the member Name. A small template, NamesOf, serves both, and it replaces the hand-written loop over capture.Passes in the scene capture test. The loop over the timed passes stays as it is, since it also filters out the application's own passes.

No existing check changes its expected value. The quad test still marks the same four passes after "update" in the same order, and its counts are still 1, 2 and 0 draws. The comment at the top of the file describes the old sequence of calls, so it has to describe the helper instead, and the remark about BeginFrame opening the first pass now refers to the name given to MeasureFrame.

@@ -1,9 +1,9 @@
 /*
  * Checks the pass timer, the frame capture, the overdraw counter and one scene's light view by
  * drawing real frames and comparing counts and pixels. A quad covering the whole window gives
- * known numbers of draws, triangles and fragments. The timing tests point the global
- * FramePassTimer at a local timer, split the frame with BeginFrame and MarkPass, then clear the
- * pointer and call Finish before reading Latest. GL state and the current scene are shared by the
+ * known numbers of draws, triangles and fragments. The timing tests draw through MeasureFrame,
+ * which points the global FramePassTimer at a local timer for one frame and reads that frame back;
+ * the drawing splits it with MarkPass. GL state and the current scene are shared by the
  * tests, so those that change the depth test or load a scene reset them at their end.
  */
 #include <GL/glew.h>
@@ -103,6 +103,29 @@
     return nullptr;
 }
 
+// The names alone, in order, of timed or of captured passes.
+template <typename Pass>
+std::vector<std::string> NamesOf(const std::vector<Pass>& passes) {
+    std::vector<std::string> names;
+    for (const Pass& pass : passes) names.push_back(pass.Name);
+    return names;
+}
+
+// Runs `draw` as one frame measured by `timer`, its first pass named `first`, and gives a copy of
+// the passes read back. The timers are local to the tests, so the global stops pointing at this one
+// before any check can end the test.
+template <typename DrawFrame>
+std::vector<PassTime> MeasureFrame(PassTimer& timer, const std::string& first, DrawFrame draw) {
+    DrawCallCount = 0;
+    FramePassTimer = &timer;
+    timer.BeginFrame(first);
+    draw();
+    timer.EndFrame();
+    FramePassTimer = nullptr;
+    timer.Finish();
+    return timer.Latest();
+}
+
 TEST(PassStatistics, AFullWindowQuadSubmitsTwoTrianglesAndShadesEachPixelOnce) {
     // What the driver can count. Counts it does not offer must be absent rather than zero, and
     // their number checks are skipped.
@@ -115,23 +138,17 @@
     // The counts must come out the same whichever clock measures the time.
     for (const PassClock clock : {PassClock::GpuTimestamps, PassClock::FinishedCpu}) {
         PassTimer timer(clock, true);
-        DrawCallCount = 0;
-        FramePassTimer = &timer;
-        timer.BeginFrame("update");
-        MarkPass("clear");
-        glClear(GL_COLOR_BUFFER_BIT);
-        MarkPass("quad");
-        quad.Draw();
-        MarkPass("two quads");
-        quad.Draw();
-        quad.Draw();
-        // A pass without draws must read zero, not carry over the counts of the pass before it.
-        MarkPass("nothing");
-        timer.EndFrame();
-        // The timer is local to this loop turn; the global must not point at it once it is gone.
-        FramePassTimer = nullptr;
-        timer.Finish();
-        const std::vector<PassTime>& passes = timer.Latest();
+        const std::vector<PassTime> passes = MeasureFrame(timer, "update", [&] {
+            MarkPass("clear");
+            glClear(GL_COLOR_BUFFER_BIT);
+            MarkPass("quad");
+            quad.Draw();
+            MarkPass("two quads");
+            quad.Draw();
+            quad.Draw();
+            // A pass without draws must read zero, not carry over the counts of the pass before it.
+            MarkPass("nothing");
+        });
         const PassTime* one = Find(passes, "quad");
         const PassTime* two = Find(passes, "two quads");
         const PassTime* none = Find(passes, "nothing");
@@ -167,19 +184,55 @@
 TEST(PassStatistics, ATimerWithoutStatisticsCountsDrawsButLeavesTheQueriesUnknown) {
     const QuadProgram quad;
     PassTimer timer(PassClock::GpuTimestamps);
-    DrawCallCount = 0;
-    FramePassTimer = &timer;
-    // The name given to BeginFrame opens the first pass, so with no MarkPass the frame holds
+    // The name given to MeasureFrame opens the first pass, so with no MarkPass the frame holds
     // exactly this one.
-    timer.BeginFrame("quad");
-    quad.Draw();
-    timer.EndFrame();
-    FramePassTimer = nullptr;
-    timer.Finish();
+    MeasureFrame(timer, "quad", [&] { quad.Draw(); });
     ASSERT_EQ(timer.Latest().size(), 1u);
     EXPECT_EQ(timer.Latest()[0].Counts.Draws, 1u);
     EXPECT_FALSE(timer.Latest()[0].Counts.Primitives.has_value());
     EXPECT_FALSE(timer.Latest()[0].Counts.Fragments.has_value());
+}
+
+TEST(PassStatistics, APassTheFrameComesBackToIsListedOnceWithTheCountsOfBothParts) {
+    const PipelineStatistics available = AvailablePipelineStatistics();
+    const QuadProgram quad;
+    PassTimer timer(PassClock::GpuTimestamps, true);
+    // The two parts differ in size, so keeping only one of them reads 1 or 2 instead of 3.
+    const std::vector<PassTime> passes = MeasureFrame(timer, "update", [&] {
+        MarkPass("quad");
+        quad.Draw();
+        MarkPass("between");
+        quad.Draw();
+        MarkPass("quad");
+        quad.Draw();
+        quad.Draw();
+    });
+    ASSERT_EQ(NamesOf(passes), (std::vector<std::string>{"update", "quad", "between"}));
+    EXPECT_EQ(passes[1].Counts.Draws, 3u);
+    EXPECT_EQ(passes[2].Counts.Draws, 1u);
+    if (available.Primitives) {
+        EXPECT_EQ(*passes[1].Counts.Primitives, 6u);
+        EXPECT_EQ(*passes[2].Counts.Primitives, 2u);
+    }
+}
+
+TEST(PassStatistics, AProvisionalPassIsRenamedOnlyWhenNothingIsDrawnInIt) {
+    const QuadProgram quad;
+    PassTimer timer(PassClock::FinishedCpu);
+    const std::vector<PassTime> passes = MeasureFrame(timer, "update", [&] {
+        MarkPass("scene", true);  // nothing drawn before the next mark: becomes "quad"
+        MarkPass("quad");
+        quad.Draw();
+        MarkPass("rest", true);  // drawn in: keeps its name
+        quad.Draw();
+        MarkPass("end");
+        quad.Draw();
+        quad.Draw();
+    });
+    ASSERT_EQ(NamesOf(passes), (std::vector<std::string>{"update", "quad", "rest", "end"}));
+    EXPECT_EQ(passes[1].Counts.Draws, 1u);
+    EXPECT_EQ(passes[2].Counts.Draws, 1u);
+    EXPECT_EQ(passes[3].Counts.Draws, 2u);
 }
 
 // Passes and Targets run in parallel: Targets[i] lists what Passes[i] draws into besides the
@@ -224,13 +277,10 @@
         ASSERT_NE(CurrentScene, nullptr);
         // The frame as the pass timer sees it gives the passes the scene names.
         PassTimer timer(PassClock::FinishedCpu);
-        FramePassTimer = &timer;
-        timer.BeginFrame("update");
-        RunFrame();
-        MarkPass("present");
-        timer.EndFrame();
-        FramePassTimer = nullptr;
-        timer.Finish();
+        MeasureFrame(timer, "update", [] {
+            RunFrame();
+            MarkPass("present");
+        });
         // Read before the captured frame is drawn, as the reference for the last captured picture
         // and for the window afterwards.
         const std::vector<unsigned char> drawn = ReadFramePixels();
@@ -244,9 +294,7 @@
         FrameCapture capture;
         RenderCapturedFrame(capture);
         EXPECT_EQ(ActiveFrameCapture, nullptr) << "only the captured frame copies";
-        std::vector<std::string> captured;
-        for (const CapturedPass& pass : capture.Passes) captured.push_back(pass.Name);
-        EXPECT_EQ(captured, c.Passes) << "scene " << c.Scene;
+        EXPECT_EQ(NamesOf(capture.Passes), c.Passes) << "scene " << c.Scene;
         // Guards the indexing of c.Targets below, and makes sure there is a second pass to look
         // at.
         ASSERT_EQ(capture.Passes.size(), c.Targets.size());
@@ -273,6 +321,29 @@
     }
     ResetSceneGlobals();
     LeaveScene();
+}
+
+TEST(FrameCapture, AProvisionalPassIsCopiedOnlyWhenSomethingIsDrawnInIt) {
+    const QuadProgram quad;
+    FrameCapture capture;
+    capture.Mark("clear", DrawCallCount, false);
+    // Depth is cleared too, so the first quad shows whether the depth test is on or off.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const std::vector<unsigned char> cleared = ReadFramePixels();
+    capture.Mark("scene", DrawCallCount, true);
+    capture.Mark("quad", DrawCallCount, false);
+    quad.Draw();
+    const std::vector<unsigned char> drawn = ReadFramePixels();
+    ASSERT_NE(drawn, cleared);
+    capture.Mark("rest", DrawCallCount, true);
+    quad.Draw();  // the same flat colour again: the picture stays
+    capture.Mark("wiped", DrawCallCount, false);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    capture.End();
+    ASSERT_EQ(NamesOf(capture.Passes), (std::vector<std::string>{"quad", "rest", "wiped"}));
+    EXPECT_EQ(capture.Passes[0].Window.Rgba, drawn);
+    EXPECT_EQ(capture.Passes[1].Window.Rgba, drawn);
+    EXPECT_EQ(capture.Passes[2].Window.Rgba, cleared);
 }
 
 TEST(Overdraw, TwoFullWindowQuadsReadTwoEverywhereUnlessTheSecondFailsTheDepthTest) {
